The ext4 damage test says that what a damaged field did not touch is still listed and saved, but it confirms this for only one path per case, and only by the result of the save. A parser that dropped another file, or saved wrong bytes and reported success, would pass. For each case, live entries outside the damaged one and the orphan folder should be required to be listed and saved exactly as in the clean scan, and the damaged entry itself should stay listed. Please also cover a directory entry whose name is longer than its record.

The test changes one on-disk field, scans the volume again, and saves every listed path through a sink that discards the bytes. It then makes three checks. At least one damaged record was counted, the `lost` path is gone if the case names one, and the `kept` path is listed and its `saveFile` returns true. That does not cover the promise in the comment at the top, which is about everything the field did not touch.

Two weaknesses follow. First, the loop over `damaged.paths` ignores each result, so a file other than `kept` may fail to save or disappear from the listing unnoticed. Second, even for `kept`, only the boolean is checked. The contract in `Parser` says that unreadable ranges are written as zeros and counted in `warnings()`, so the bytes can be wrong without the sink ever showing it.

Take the first case, where the magic of the extent header of `large.bin` is cleared. Suppose the parser also lost `README`, or wrote zeros for `docs/guide.txt` while returning true. Under the present lines the damage count is above zero, `lost` is null, `docs/guide.txt` is listed and its save reports success, so the case passes. With a comparison against the clean scan, the first fault fails as a path no longer listed, and the second fails on the content, provided the real file is not all zeros.

The clean scan already exists, because the offsets of the patch are found from it and its warnings must be zero. It is therefore the natural reference. I save all its paths too and compare path by path. The alternative is a table of expected hashes in the test, but that would repeat knowledge of the fixture and go stale whenever the fixture is rebuilt. Extending `kept` to a list of paths would still leave out whatever nobody thought to write down.

For the comparison I need something about the content, but I do not want to hold every file twice in memory, and a sparse file can be far larger than the volume. A sink that keeps the length and a 64-bit FNV-1a digest is enough here. The test guards against accidental differences, so a cryptographic hash brings nothing, and FNV-1a is a few lines without a new dependency.

Holes need some care. The default `ByteSink::skip` writes zeros in chunks, which would make the digest walk through every byte of a hole. In FNV-1a a zero byte leaves the xor without effect and only multiplies by the prime, so n zeros multiply the digest by the n-th power of the prime. Repeated squaring computes that in at most 64 steps. For example, `skip(3)` multiplies by the prime and then by its square, which gives the same digest and the same length of 3 as writing three zero bytes.

That equality also matters for correctness. The clean scan reads the VHD reader directly, while the damaged one reads through `PatchedReader`, which probably keeps the interface's default answer that every byte may be stored. If the parser leaves a hole in one case and writes zeros in the other, the content is the same and the digests must agree. A sink that mixed in the length of each skip would report a false difference.

Next I have to decide which entries count as untouched. Each case gets a new field, `hit`, naming the entry whose inode or block is damaged: `large.bin`, `docs/deep` or `docs`. That entry and everything inside it is left out of the comparison. Any other name of the same inode is left out as well, because a hard link to `large.bin` would suffer from the same broken extent header.

The orphan folder is left out too. According to the parser's description, names whose folder has no name of its own go there. When `docs` cannot be read, the names kept in `docs/deep` probably move into it. An orphan path of the damaged scan may then stand for another entry than the same path in the clean scan, so comparing them would say little. Deleted entries are also skipped, since their content is not something the test can promise. They are still saved, as today, so damage met while reading them is counted as before.

For each remaining path I compare the inode number, the deleted state and the size, and then the result, length and digest of the save. I compare the results instead of requiring true, because the paths include folders, and what `saveFile` returns for a folder is not this test's concern. The explicit requirement that `kept` saves successfully stays. A missing path is recorded as a failure and the loop goes on, so one run names every entry that went wrong.

The comparison could also become empty by mistake, for instance through an exclusion that is too wide, so I assert that there is at least one path to compare. In addition, the damaged entry itself must still be listed. Its name comes from its parent folder's block, which none of the cases changes, and the existing comment already says so for a file with broken extents.

The new case follows from the contract of `decodeDirectoryBlock`. It returns false when an entry's length runs past the block or when its name runs past its length, and the rest of the block is then not walked. Only the first condition is covered today, by setting `rec_len` to 65532. For the second, I set byte 6 of the first entry, its name length, to 255. The first entry of a folder is ".", whose record is normally 12 bytes, and 8 header bytes plus 255 name bytes come to 263. So `docs/deep/deeper` should disappear and a damaged record should be counted, just as in the `rec_len` case.

I put this case at the end of `kCases` because the test names are built from the index. Inserted in the middle, it would make the depth case change its name from `case2` to `case3`, which would be confusing for anyone who filters by name.

The loop that saves all paths becomes a helper used for both scans, so the two sides are certain to be treated alike. The old sink has no use after that and gives way to the digest sink. The saves of the damaged scan still run before `damagedRecords()` is read, since the first case probably meets its damage only while reading content. The `kept` check can then use the recorded result instead of saving the file a second time.

@@ -1,6 +1,6 @@
 // One on-disk field of the ext4 fixture damaged per case: the scan still ends
 // with a tree, the damage is counted, and what the field did not touch is
-// still listed and saved.
+// still listed and saved with the content a clean scan gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,10 +43,33 @@
     std::map<std::int64_t, std::uint8_t> bytes_;
 };
 
-// Throws away what is saved and reports success, so saveFile runs only for the reads it makes.
-class NullSink : public fs::ByteSink {
+// Keeps only the length and the 64-bit FNV-1a digest of what is saved, so that the content of two
+// scans can be compared without holding it.
+class DigestSink : public fs::ByteSink {
 public:
-    bool write(ByteSpan) override { return true; }
+    bool write(ByteSpan bytes) override {
+        for (const std::uint8_t b : bytes) digest = (digest ^ b) * kPrime;
+        length += static_cast<std::int64_t>(bytes.size());
+        return true;
+    }
+    // A zero byte only multiplies the digest by the prime, so a hole of n bytes multiplies it by
+    // the prime's n-th power: the same digest as n written zeros, without walking a large hole.
+    bool skip(std::int64_t n) override {
+        if (n <= 0) return true;
+        std::uint64_t factor = kPrime;
+        for (auto left = static_cast<std::uint64_t>(n); left != 0; left >>= 1) {
+            if (left & 1) digest *= factor;
+            factor *= factor;
+        }
+        length += n;
+        return true;
+    }
+
+    std::int64_t length = 0;
+    std::uint64_t digest = 0xCBF29CE484222325;
+
+private:
+    static constexpr std::uint64_t kPrime = 0x100000001B3;
 };
 
 // The parser is built over *view, and keeping both behind unique_ptr keeps that address fixed when
@@ -79,10 +102,31 @@
     return s;
 }
 
+// What saving one entry gave.
+struct Saved {
+    bool ok = false;
+    std::int64_t length = 0;
+    std::uint64_t digest = 0;
+};
+
+// Saves every listed path. A failed save is recorded, not reported, because damaged content may
+// fail to save.
+std::map<std::string, Saved> saveAll(const Scanned& s) {
+    std::map<std::string, Saved> saved;
+    WorkControl work;
+    for (const auto& [path, e] : s.paths) {
+        DigestSink sink;
+        const bool ok = s.parser->saveFile(e, sink, work);
+        saved[path] = {ok, sink.length, sink.digest};
+    }
+    return saved;
+}
+
 struct DamageCase {
     const char* what;
     // The disk bytes to change, found from a clean scan.
     std::map<std::int64_t, std::uint8_t> (*patch)(const Scanned& clean);
+    const char* hit;   // the entry whose inode or block is damaged; it stays listed
     const char* lost;  // a path the damage takes away, or nullptr
     const char* kept;  // a path still there and saved whole
 };
@@ -113,7 +157,7 @@
 const DamageCase kCases[] = {
     {"extent header magic of a file",
      [](const Scanned& s) { return std::map<std::int64_t, std::uint8_t>{{inodeAt(s, "large.bin") + 40, 0}}; },
-     nullptr, "docs/guide.txt"},
+     "large.bin", nullptr, "docs/guide.txt"},
     {"rec_len of a folder's first entry past its block",
      [](const Scanned& s) {
          const std::int64_t at = firstBlockOf(s, "docs/deep");
@@ -121,11 +165,38 @@
          // case expects docs/deep/deeper to disappear.
          return std::map<std::int64_t, std::uint8_t>{{at + 4, 0xFC}, {at + 5, 0xFF}};
      },
-     "docs/deep/deeper", "docs/guide.txt"},
+     "docs/deep", "docs/deep/deeper", "docs/guide.txt"},
     {"extent tree depth of a folder beyond 5",
      [](const Scanned& s) { return std::map<std::int64_t, std::uint8_t>{{inodeAt(s, "docs") + 46, 9}}; },
-     "docs/guide.txt", "README"},
-};
+     "docs", "docs/guide.txt", "README"},
+    {"name length of a folder's first entry past its rec_len",
+     [](const Scanned& s) {
+         // Byte 6 of the entry is its name length. The first entry is ".", whose record is far
+         // shorter than a name of 255 bytes.
+         return std::map<std::int64_t, std::uint8_t>{{firstBlockOf(s, "docs/deep") + 6, 0xFF}};
+     },
+     "docs/deep", "docs/deep/deeper", "docs/guide.txt"},
+};
+
+// True for `folder` itself and for every path below it.
+bool within(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// The live paths of the clean scan that damage to `hit` must leave as they are. Other names of
+// the damaged inode share its damage. The orphan folder is left out because names that lose their
+// folder move into it, so a path there may come to mean another entry.
+std::vector<std::string> untouched(const Scanned& clean, const std::string& hit) {
+    const auto& entries = clean.parser->entries();
+    const std::uint32_t hitInode = entries[clean.paths.at(hit)].inode;
+    std::vector<std::string> rest;
+    for (const auto& [path, e] : clean.paths) {
+        if (clean.parser->isDeleted(e) || entries[e].inode == hitInode) continue;
+        if (within(path, hit) || within(path, fs::ext2Class::kOrphanName)) continue;
+        rest.push_back(path);
+    }
+    return rest;
+}
 
 class ExtDamage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -137,22 +208,39 @@
     ASSERT_TRUE(vhd.open(unpackedFixture("ext/ext4.vhd.xz").string()));
     const Scanned clean = scan(vhd);
     ASSERT_EQ(clean.parser->warnings().total(), 0);
+    const auto cleanSaved = saveAll(clean);
     PatchedReader patched(vhd, GetParam().patch(clean));
-    Scanned damaged = scan(patched);
-    WorkControl work;
-    for (const auto& [path, e] : damaged.paths) {
-        NullSink sink;
-        // Results are ignored here because damaged content may fail to save.
-        damaged.parser->saveFile(e, sink, work);
-    }
+    const Scanned damaged = scan(patched);
+    const auto damagedSaved = saveAll(damaged);
     EXPECT_GT(damaged.parser->warnings().damagedRecords(), 0);
     if (GetParam().lost) {
         EXPECT_FALSE(damaged.paths.count(GetParam().lost));
     }
+    // The name of the damaged entry lies in its parent folder's block, which no case changes.
+    EXPECT_TRUE(damaged.paths.count(GetParam().hit));
+
+    const auto rest = untouched(clean, GetParam().hit);
+    ASSERT_FALSE(rest.empty());
+    for (const auto& path : rest) {
+        SCOPED_TRACE(path);
+        const auto found = damaged.paths.find(path);
+        if (found == damaged.paths.end()) {
+            ADD_FAILURE() << "no longer listed";
+            continue;
+        }
+        const fs::EntryRef before = clean.paths.at(path);
+        const fs::EntryRef after = found->second;
+        EXPECT_EQ(damaged.parser->entries()[after].inode, clean.parser->entries()[before].inode);
+        EXPECT_FALSE(damaged.parser->isDeleted(after));
+        EXPECT_EQ(damaged.parser->size(after), clean.parser->size(before));
+        // Compared rather than required to be true, because folders are among the paths.
+        EXPECT_EQ(damagedSaved.at(path).ok, cleanSaved.at(path).ok);
+        EXPECT_EQ(damagedSaved.at(path).length, cleanSaved.at(path).length);
+        EXPECT_EQ(damagedSaved.at(path).digest, cleanSaved.at(path).digest);
+    }
     // Asserted first so that at() below never throws on a missing path.
     ASSERT_TRUE(damaged.paths.count(GetParam().kept));
-    NullSink sink;
-    EXPECT_TRUE(damaged.parser->saveFile(damaged.paths.at(GetParam().kept), sink, work));
+    EXPECT_TRUE(damagedSaved.at(GetParam().kept).ok);
 }
 
 // Cases are named by index because gtest parameter names allow only letters, digits and
